A `BookTally` only gives the right answer when all changes are counted before the first `changesFor` and after the last table. If a change is counted after `changesFor` has run, the next answer counts the books of earlier changes again with the wrong sign, so insertions vanish or double. If a change is counted before a table, its new books still come after that table's books, although the class promises the order in which books were counted up. Tables, changes and calls to `changesFor` should be free to alternate, with correct balances and insertions in counting order.

The tally handles its two kinds of input at different times. `count` for a table walks the table's lines at once. `count` for a `TableChange` only stores the book in the private table `m_changed` and notes its row and sign in `m_changedSigns`. The balance is updated later, when `changesFor` calls `countChangedBooks`. That delay is sensible, because a book is keyed by its data-file line and `forEachLine` yields those lines for a whole table. The trouble comes from what the delay silently assumes about the order of calls.

The first fault is in `countChangedBooks`. It ends by clearing `m_changedSigns`, but the books stay in `m_changed`. The next call therefore walks the old rows as well as the new ones, and the signs of the old rows are gone. `std::lower_bound` then searches for the pair of a row that has no entry, and its result is used without a check that `found->first` is that row.

The search does not run off the end, which makes the fault quiet. Row ids in `m_changed` only grow, so every old row is smaller than every row with a pending sign. The search for an old row therefore lands on the first pending pair, and the old book is counted again with the sign of an unrelated change.

A small example shows it. I count an Insert of book X, which gets row 1 with sign +1, and `changesFor` reports the insertion of X. Then I count a Delete of book Y, which gets row 2 with sign -1. On the second `changesFor`, row 1 finds the pair (2, -1), so X goes from 1 to 0 and its insertion disappears. If the second change is an Insert of Y instead, X goes from 1 to 2 and is inserted twice.

The second fault concerns order. A source's index is its place in `m_sources`, and the insertions are sorted by that index and then by row. Because `m_changed` joins the sources only when `changesFor` runs, it comes after every table counted before that, even a table counted later than the change. The comment above the sort says that sources come in the order they were counted, which is not true here. The header likewise promises the order of the books counted up.

For instance, I count an Insert of X and then count up a table whose only book is Y. Today the table is source 0 and `m_changed` is source 1, so the answer is Y followed by X. In counting order it should be X followed by Y, and that is what I want `changesFor` to return.

The obvious remedy for the first fault is to empty `m_changed` together with the signs, but that would break reading back. An `Entry` keeps a source index and a row, and `changesFor` calls `image` on that source to build the insertion. An entry whose first upward count came from a change needs its row in `m_changed` for as long as the tally is used. The rows therefore have to stay, and the walk has to tell which of them are already counted.

The waiting signs already hold that information. Each changed book is stored under `rowIdLimit()`, which the table defines as one past its highest id, so the waiting books have consecutive ids starting at the first id in `m_changedSigns`. A row below that id has been counted, and I pass over it. For any other row, its distance from the first id is its index in the vector. This makes both the sort and the binary search unnecessary, since the pairs are already in ascending order.

For the order, I let `count` for a table first count the changes that are still waiting. `m_changed` then joins `m_sources` before the new table does, and the existing sort gives the promised order without any change to the comparison. Counting each change immediately would also work, but it would walk the whole private table once per change. Waiting until a table or a question arrives keeps a run of changes in one pass.

With this, `m_changed` can join `m_sources` more than once, and that is intended. If a table is counted between two groups of changes, the second group needs an index after that table, so a single fixed index for `m_changed` would be wrong. If only calls to `changesFor` lie between the groups, the index it already has at the end of the list is right, because later rows have higher ids. A small helper returns the last index when the same table is already last, and otherwise appends the table. This keeps the list from growing with every question.

The same helper can serve `count` for tables. A table counted twice in succession then keeps one index instead of getting two, which cannot reorder anything, because no other source lies between the two. The balances do not depend on the index at all.

One further effect follows from counting in turn. When the same book is counted up first from a change and then from a table, the insertion is now read back from the change, since `countRow` keeps the first place. The two have the same line as the tally reads it, but their images may differ in a field that is empty in one and holds the default in the other. Taking the first one counted matches the rule that `countRow` already states.

Callers that count their tables first, then their changes, and then ask once get the same result as before. In that sequence no change is waiting when a table arrives, and every row of `m_changed` is waiting when `changesFor` runs. I still have to check whether `datamodule.cpp` counts in that sequence. If it counts a change before a table, the insertions it receives may come in a different order, which is the order the header describes.

The comment at the sort also says that rows come in their table's line order, but the comparison uses the `RowId`. `forEachLine` follows the table's title order, so the two can differ, for example for a book that was added late and sorts early. I leave the comparison alone and correct the comment. For the private table, the row id is exactly the order in which the changes were counted, so sorting by it is what this work needs.

Tests should pin down the sequences that fail today. One counts an Insert, asks, counts a Delete of another book, asks again, and expects the first insertion to be still there exactly once. A variant uses a second Insert and expects two insertions in counting order. Another counts a change, then a table, then a second change, and expects the three new books in that order. Asking twice with nothing counted in between should give equal answers.

@@ -1,8 +1,10 @@
 /*
  * Finds where two versions of the catalogue differ by balancing per-book counts, with each book
  * keyed by a hash of its data-file line. Tables are counted as they are given. Changes are first
- * written into a private table and counted in one pass when changesFor runs. changesFor then turns
- * the balances into deletions from the target table and insertions read back from the sources.
+ * written into a private table, where they wait until the next table is counted or changesFor
+ * runs; all that wait are then counted in one pass. Tables, changes and calls of changesFor may
+ * therefore follow each other in any order. changesFor turns the balances into deletions from the
+ * target table and insertions read back from the sources.
  */
 #include "data/booktally.h"
 
@@ -12,6 +14,20 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// The index under which books of the table are counted now. The table joins the end of the
+// sources, even if it is among them already, so that its books come after those of the tables
+// counted meanwhile. Only when it is still the last one does it keep the index it has.
+int sourceIndexFor(std::vector<const CatalogueTable*>& sources, const CatalogueTable& table)
+{
+    if (sources.empty() || sources.back() != &table)
+        sources.push_back(&table);
+    return int(sources.size()) - 1;
+}
+
+} // namespace
 
 BookTally::BookTally(const RegionalSettings& settings)
     : m_changed(std::make_unique<CatalogueTable>(settings))
@@ -59,13 +75,17 @@
 
 void BookTally::count(const CatalogueTable& table, int sign)
 {
-    const int source = int(m_sources.size());
-    m_sources.push_back(&table);
+    // Changes given before this table are counted before it, so that their books also come before
+    // the table's among the insertions.
+    countChangedBooks();
+    const int source = sourceIndexFor(m_sources, table);
     table.forEachLine([&](RowId row, QByteArrayView line) { countRow(source, row, line, sign); });
 }
 
 void BookTally::count(const TableChange& change)
 {
+    // The book waits in the private table until countChangedBooks reads its line. Each one takes
+    // the next new id, so the waiting books have consecutive ids, in the order of their signs.
     auto put = [this](const RowImage& image, int sign) {
         const RowId row = m_changed->rowIdLimit();
         m_changed->putRow(row, image);
@@ -82,33 +102,37 @@
 {
     Entry& entry = m_entries[keyOf(line)];
     entry.count += sign;
-    // Only the first place a book is counted up from is kept as where it is read back.
+    // Only the first place a book is counted up from is kept as where it is read back. It also
+    // decides where the book comes among the insertions.
     if (sign > 0 && entry.source < 0) {
         entry.source = source;
         entry.row = row;
     }
 }
 
-// The lines of the changed books are read once, all together.
+// Counts the changed books that wait, all together in one pass over the private table. Books
+// counted by an earlier call stay in that table, because changesFor may still have to read them
+// back from it, but they are not counted again.
 void BookTally::countChangedBooks()
 {
     if (m_changedSigns.empty())
         return;
-    std::sort(m_changedSigns.begin(), m_changedSigns.end());
-    const int source = int(m_sources.size());
-    m_sources.push_back(m_changed.get());
+    const RowId firstWaiting = m_changedSigns.front().first;
+    const int source = sourceIndexFor(m_sources, *m_changed);
     m_changed->forEachLine([&](RowId row, QByteArrayView line) {
-        // Each row appears once and -1 is the smallest sign, so lower_bound with (row, -1) lands
-        // on that row's own pair.
-        const auto found = std::lower_bound(
-            m_changedSigns.begin(), m_changedSigns.end(), std::pair<RowId, int>(row, -1));
-        countRow(source, row, line, found->second);
+        // Ids only grow, so every row below the first waiting one has been counted already.
+        if (row < firstWaiting)
+            return;
+        // The waiting ids are consecutive: the distance from the first is the index of the sign.
+        const int sign = m_changedSigns[std::size_t(row - firstWaiting)].second;
+        countRow(source, row, line, sign);
     });
     m_changedSigns.clear();
 }
 
 std::vector<TableChange> BookTally::changesFor(const CatalogueTable& table)
 {
+    // Changes given since the last table was counted, or since the last call, still wait.
     countChangedBooks();
     std::vector<TableChange> changes;
     std::unordered_map<std::size_t, int> toRemove;
@@ -131,7 +155,9 @@
         if (entry.count > 0)
             added.push_back(&entry);
     }
-    // Sources come in the order they were counted, and rows in their table's line order.
+    // Sources come in the order they were counted, the private table once for each group of
+    // changes between two tables. Within a source, rows come in ascending order of their ids,
+    // which for the private table is the order in which the changes were given.
     std::sort(added.begin(), added.end(), [](const Entry* a, const Entry* b) {
         return std::pair(a->source, a->row) < std::pair(b->source, b->row);
     });
